When the server under test ends early, for example on a bad start, waiting for a line of its output still lasts the full timeout, although nothing more can be printed. Waiting for output should give up as soon as the program has ended or is not running, so that failing tests fail quickly. Text printed just before the end must still be found, and the exit code must stay available.

`waitForAnyOutput()` rereads the output file every 20 ms and has two ways out: one of the texts is found, or the clock reaches `end`. It never asks whether the program that writes the file is still alive. If the server dies during start-up, the file is final, yet the loop keeps searching the same content until the time is up. The fixture asserts on `startOnFreePort()`, whose default timeout is 10 seconds, so a server that cannot start probably costs that long in every test that uses the fixture.

The loop therefore needs a third way out, and the difficulty is to detect the end without consuming it. The `waitpid()` call with `WNOHANG` that suits `waitForExit()` would reap the child here. The exit code would be lost for a later `waitForExit()` or `stop()`, and `pid` would name a process that no longer exists, in a `const` method that cannot reset it. `kill(pid, 0)` does not help either, because it still succeeds for a child that has ended but has not been reaped. `waitid()` with `WNOWAIT` fits: it reports the end and leaves the child collectable. With `WNOHANG` it also returns 0 when nothing has ended, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid.

The order inside a round matters. If I read the file first and asked about the process afterwards, the server could print its last line and exit between the two steps, and the loop would return -1 although the text is in the file. So I ask first, then read and search, and only then act on the answer. Whatever the program wrote before it ended is in the file by the time that round reads it.

Take a wait for "Server running on port" with 10 seconds, where the server prints "Unable to connect the server" and exits at once. The present loop returns -1 after about 10 seconds, which is up to roughly 500 reads of an unchanged file. The new loop returns the same -1 in the first round that begins after the exit, so about 20 ms later at most, apart from the time the reads take. If the caller passes both texts, the result is 1 before and after, because the search still comes before either reason to give up.

A `pid` of -1, meaning not started or already collected, counts as ended too: the output is searched once and the wait is over. If `waitid()` itself fails, the helper answers false and the timeout applies as it does now. A stopped but living child is not treated as ended, since I ask only for `WEXITED`. A test should pin down that a wait for an absent text returns well before a long timeout once the server has exited, and that `waitForExit()` afterwards still gives the real exit code. The comment at the top names only two ends to the polling, so it has to mention this third one.

@@ -1,9 +1,9 @@
 /*
  * Runs the server as a child process in a fresh data folder, sends its standard output and error
- * to one file, and follows its progress by rereading that file until a text shows up or time runs
- * out. start() sets pid; waitForExit() and stop() collect the exit status and put pid back to -1.
- * So pid > 0 means started and not yet collected, even if the program has already ended, and the
- * destructor kills and reaps just such a child.
+ * to one file, and follows its progress by rereading that file until a text shows up, the program
+ * has ended or time runs out. start() sets pid; waitForExit() and stop() collect the exit status
+ * and put pid back to -1. So pid > 0 means started and not yet collected, even if the program has
+ * already ended, and the destructor kills and reaps just such a child.
  */
 #include "ServerProcess.h"
 
@@ -137,18 +137,35 @@
     return waitForAnyOutput({text}, timeout) == 0;
 }
 
+// Whether the child can print nothing more: it has ended, or there is none to begin with.
+static bool hasEnded(pid_t child)
+{
+    if (child <= 0)
+        return true;
+    // WNOWAIT only looks: the child stays unreaped, so waitForExit() and stop() still get its exit
+    // status. With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child;
+}
+
 int ServerProcess::waitForAnyOutput(const std::vector<std::string>& texts, std::chrono::milliseconds timeout) const
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
+        // Asked before the output is read: whatever the program printed right before it ended is
+        // then in the file already, and this round still finds it.
+        const bool ended = hasEnded(pid);
         const std::string text = output();
         // The lowest index wins when several texts are present, whichever was printed first. The
         // output is searched before the clock is checked, so even a zero timeout looks once.
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (text.find(texts[i]) != std::string::npos)
                 return static_cast<int>(i);
-        if (std::chrono::steady_clock::now() >= end)
+        // The output of an ended program is final, so more rounds would find nothing new.
+        if (ended || std::chrono::steady_clock::now() >= end)
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
